In a CP932 script with unsaved changes, lines the editor has not touched should keep the bytes they have on disk. Today that holds only while a line stays at the same index. Inserting or deleting a line above makes the lines that follow get encoded afresh, so a byte CP932 cannot decode comes out as UTF-8, and the checker is given bytes that the file does not contain. Unchanged lines should keep their bytes when other lines are inserted or deleted, and when they are themselves moved. A pasted extra copy of a line still counts as new text.

ScriptBytes rebuilds the bytes of a CP932 file line by line. For index i it decodes old[i] and compares the result with lines[i]. If the two are equal it copies the raw bytes, otherwise it calls EncodeCp932, and if that gives no value it writes the line as UTF-8. The comparison uses the same index on both sides, and the comment above it admits the consequence: after an inserted line, the later lines are re-encoded rather than copied.

For most lines re-encoding is harmless, because the encoder gives back the same bytes. It goes wrong where decoding loses information. DecodeCp932 turns a byte it cannot decode, such as 0x80 or 0xA0, into U+FFFD, and U+FFFD has no CP932 form, so the line falls through to Utf16ToUtf8. Some characters also have several CP932 codes, and EncodeCp932 picks one of them, which need not be the one in the file. diagnostics.cpp passes the result of ScriptBytes on for checking, so adding one line at the top of a script can change what is checked much further down. The contract in workspace.h says that lines the editor has not changed keep their bytes, and the present loop does not honour that once the line count changes.

Take a file whose bytes are "a", CR LF, 0x80, and suppose the editor inserts "new" as a first line. Under the present loop, "new" is compared with "a" and encoded, "a" is compared with U+FFFD and encoded, and the third line lies past old.size(), so it is encoded too. That last encoding fails and the line becomes EF BF BD. With the lines matched properly, "a" and the 0x80 line are recognised from the end of the file, and the result is "new", CR LF, "a", CR LF, 0x80.

So I want a step that decides, before any bytes are written, which line of the file each line of the text keeps. KeptLines does that on decoded lines and returns an optional index for each line of the text. The loop then only copies old[*kept[i]] or encodes. The encoding branches and the "\r\n" written between lines stay as they are, because line breaks are a separate question.

The matching starts from both ends. Equal lines at the start keep their index, and equal lines at the end are paired counting backwards. A single insertion, deletion or changed block is fully settled by that, which is the usual state of a document between saves. The loop from the end stops at head on both sides, so the two runs cannot overlap, even when the text is shorter than the file or repeats the same line many times.

Several separate changes leave a stretch in the middle. A longest common subsequence would be the textbook answer there, but its table grows with the product of the two line counts, and this code probably runs often while someone is typing. It would also leave a moved line unmatched. Order does not matter for this purpose: any line of the file that decodes to the same text is a faithful source of bytes. A map from decoded text to the unused file lines is therefore enough, and it costs one lookup per line. With "x", 0x80, "y" on disk and the first two lines swapped in the editor, "y" is matched from the end and the other two through the map, so 0x80 survives in its new place. Today that line becomes EF BF BD.

Lines that decode alike but differ in bytes need some care. Suppose the file holds 0x80, 0xA0 and "c" on three lines, and the editor changes the first to "b" and the last to "d". The middle line is U+FFFD and today keeps 0xA0, because the index matches. A plain lookup by text would hand it 0x80, which would be a step backwards. So within the middle stretch a file line whose index still matches is taken first, and only the others go into the map. With an unchanged line count, every line that is copied today therefore gets the same bytes as before. When the count does change, such twins below the last change are paired from the end, which can choose a different twin from today's index match, but usually the right one.

Each file line is given out once. If someone pastes a second copy of a line containing U+FFFD, the copy has no file line of its own and is encoded like any other added text, so it is written as UTF-8. That agrees with the rule that text CP932 lacks is written as UTF-8 for the checker to report.

The cost stays modest. The file's lines are decoded once each, which is close to what the loop does today, and the map holds only lines between the first and the last change. It stores string views into the decoded vector, which outlives the call to KeptLines. The file comment and the comment in the loop both have to follow, since the latter describes the limitation that goes away.

Tests should pin an insertion and a deletion above a line holding 0x80, a swap of two lines, and the 0x80 and 0xA0 case with changes on both sides. One more should paste a duplicate and expect EF BF BD for the second copy only. Cases that already expect a copied line at an unchanged index, with the line count unchanged, should hold without modification.

@@ -1,13 +1,17 @@
 /*
  * Reads scripts from disk and turns an editor's text back into the bytes the player would load.
- * ByteLines splits raw bytes at line breaks; ScriptBytes uses it to keep the unchanged lines of a
- * CP932 file byte for byte. LinesOf prefers an open document's lines over the file on disk.
+ * ByteLines splits raw bytes at line breaks, and KeptLines finds the lines of the file that are
+ * still in the text, also after others were inserted, deleted or moved; ScriptBytes uses both to
+ * keep the unchanged lines of a CP932 file byte for byte. LinesOf prefers an open document's lines
+ * over the file on disk.
  */
 #include "tools/lsp/workspace.h"
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "platform/encoding.h"
 #include "player/engine/script_store.h"
@@ -33,6 +37,46 @@
     }
     lines.push_back(bytes.substr(start));
     return lines;
+}
+
+// For each line of the text, the index of the file's line whose bytes it keeps, or none for a line
+// that is new. old holds the file's lines decoded; each of them is kept by one line at most.
+std::vector<std::optional<size_t>> KeptLines(const std::vector<std::u16string>& old,
+                                             const std::vector<std::u16string>& lines) {
+    std::vector<std::optional<size_t>> kept(lines.size());
+    // Lines before the first change are matched from the start, lines after the last change from
+    // the end; that settles a single insertion or deletion.
+    size_t head = 0;
+    while (head < old.size() && head < lines.size() && old[head] == lines[head]) {
+        kept[head] = head;
+        ++head;
+    }
+    size_t oldEnd = old.size();
+    size_t lineEnd = lines.size();
+    while (oldEnd > head && lineEnd > head && old[oldEnd - 1] == lines[lineEnd - 1]) {
+        --oldEnd;
+        --lineEnd;
+        kept[lineEnd] = oldEnd;
+    }
+    // In between, a line still at its index comes first: different bytes can decode to the same
+    // text, and the line at the same index is the likelier source.
+    std::map<std::u16string_view, std::deque<size_t>> unused;
+    for (size_t i = head; i < oldEnd; ++i) {
+        if (i < lineEnd && old[i] == lines[i]) {
+            kept[i] = i;
+        } else {
+            unused[old[i]].push_back(i);
+        }
+    }
+    // The others take the first unused line of the file with their text, wherever it was.
+    for (size_t i = head; i < lineEnd; ++i) {
+        if (kept[i]) continue;
+        const auto found = unused.find(lines[i]);
+        if (found == unused.end() || found->second.empty()) continue;
+        kept[i] = found->second.front();
+        found->second.pop_front();
+    }
+    return kept;
 }
 
 }  // namespace
@@ -63,13 +107,17 @@
         return (bom ? "\xEF\xBB\xBF" : "") + Utf16ToUtf8(text);
     }
     const std::vector<std::string_view> old = ByteLines(*disk);
+    std::vector<std::u16string> decoded;
+    decoded.reserve(old.size());
+    for (const std::string_view line : old) decoded.push_back(DecodeCp932(line));
+    const std::vector<std::optional<size_t>> kept = KeptLines(decoded, lines);
     std::string bytes;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (i > 0) bytes += "\r\n";
-        // Lines are compared by position, so after an inserted line the later lines are re-encoded
-        // rather than copied.
-        if (i < old.size() && DecodeCp932(old[i]) == lines[i]) {
-            bytes += old[i];
+        // A kept line is copied, never re-encoded: its bytes may be ones that CP932 cannot decode,
+        // or another code for a character than the one EncodeCp932 chooses.
+        if (kept[i]) {
+            bytes += old[*kept[i]];
         } else if (const std::optional<std::string> encoded = EncodeCp932(lines[i])) {
             bytes += *encoded;
         } else {
